The grain renderer promises that a grain sounds the same bit for bit however its life is cut into stretches, and that its kernels may run on several threads at once for disjoint ranges. The tests check neither. Each kernel is compared with the reference in the same block size, and a block is split in only one place, in ascending order on one thread. Cover block sizes down to a single sample against an uncut grain, cuts before, at and just after the grain's first sample, and ranges rendered last first or concurrently. Failures must say which combination broke.

The header comment on GrainBlock makes a strong promise: every value a sample reads is a function of the grain's own sample count, so the result does not depend on where a block or a range begins. GrainRenderer adds that kernels may run on several threads at once for disjoint ranges. I want the tests to hold the kernels to both statements, because an engine that divides its work relies on them.

Today the main test renders the reference and the kernel with the same layout and compares the two buffers. That catches a kernel that differs from the reference, but not a dependence on block boundaries that both share. The harness calls grain.plan() before either kernel runs, so a stretch-dependent mistake in the description would reach both sides equally. Only a comparison between different block sizes can expose that.

The split argument is the other narrow spot. It gives at most two ranges, and the only value the test passes is 80. With a grain that starts 77 samples into a block of 512, the first range renders three samples and the second the rest. No range ends before the grain begins in the first block, none ends exactly where it begins, and the lower range always runs first.

Simply comparing the present output of two block sizes would fail for a reason that has nothing to do with the renderer. The buffer is filled from a single random stream, one channel after another, and the channel length is a whole number of blocks. Take the one-sample grain in stereo. With blocks of 512 the grain's sample in channel 1 sits on draw 512 + 77 = 589, counting from zero, while with blocks of 333 it sits on draw 333 + 77 = 410. The kernel adds the same value to different backgrounds, so the sums differ.

I could avoid this by clearing the buffer, but the existing comment explains why it holds other grains' sum: every addition should round as it does in a mix. I keep that property and change how the background is laid out. Each channel gets its own seed, 7 + c, and its draws begin at the grain's first sample and wrap around to fill what lies before it. In the same example, channel 1 then has draw 0 of seed 8 under the grain for both block sizes.

Anchoring the draws to the grain also deals with small blocks. The start offset is the smaller of 77 and the block size less one, so a block of 64 starts the grain at 63 and a block of 1 starts it at 0. A background tied to absolute buffer positions would shift under the grain in those cases. The offset is now needed in two places, so I move it into startOffsetIn rather than repeat the expression.

Buffers of different block sizes also have different lengths, so they cannot be compared whole. The grainSamples helper takes just the grain's own samples from each channel and joins them. Samples outside the grain are still covered by the main test, which keeps comparing whole buffers from the same layout.

For the uncut grain I use the reference in a block of startsInto plus the samples still to play. The block count then works out to one, and the grain ends exactly at the block's end. Each supported kernel renders the same grain in blocks of 1, 7, 64, 333 and 4096 samples, for one, two and three channels. Because the expected side is the plain loop in one stretch, a dependence on the stretch shows up even if the reference and the kernel have it in common.

Cuts become a list instead of a single number, and renderBlock turns the list into consecutive ranges ending at the block's end. An empty list gives the whole block and { 80 } gives the same two ranges as before, so the existing checks survive as two entries of divisions. The new entries cut at 40, at 77, at 77 and 78 together, and at a set of uneven points. With a cut at 40, clipToStretch turns the first range into 0 to -37 in the first block, which it documents as having no samples, so the kernel must add nothing there. The largest cut is 127, which still fits the smallest layout's block of 128 and leaves a final range of one sample.

Order and concurrency are a separate question from where the cuts fall, so they get their own Schedule parameter. Rendering the last range first exposes a kernel that carries state from one range to the next. Rendering the ranges at once gives each a std::thread, and the block joins them all before the next one begins. The ranges are disjoint, so a kernel that keeps to its range never touches another thread's samples.

I do not run every division on threads. Starting threads for each small block would mostly measure thread creation, and the short leading ranges would hardly overlap in time. The concurrent test uses stereo blocks of 4096 cut at 1000, 2011 and 3050, which gives four ranges of similar size. None of those cuts is a multiple of 16, so a vector kernel that rounds its range outwards would write into a neighbour's samples. A race is not guaranteed to show in a single run, but the descending schedule is deterministic, and a thread sanitizer could make good use of the concurrent one.

In the main test I also render the reference once per grain and layout rather than once per code path, because it does not depend on the path. That recovers some of the time the extra divisions cost. The checks themselves stay exact: identical still compares the bytes, and I add no tolerance anywhere, since the promise is about bits and a tolerance would hide precisely the rounding differences these tests look for.

With three tests looping over many combinations, a bare failure would be useless. The label is currently assembled inside the main test, so I move it to describe, which gives the grain's name, path, channel count, block size and fade length. The main test appends the division's name, and the schedule test says whether the ranges ran last first or at once.

What the tests should pin down is therefore threefold: where a block is cut does not matter, the size of the block does not matter, and the order or simultaneity of the ranges does not matter. All of it follows from the contracts in the headers, so I expect the renderer to pass as it stands. If a case fails, the kernel or the plan is at fault, and the expectation should not be relaxed.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +69,32 @@
 // Where in the first block the grain starts, as a voice's next grain starts mid-block.
 constexpr int startsInto = 77;
 
+// Where each block is cut into the ranges handed to the kernel: in ascending order and within
+// the smallest block of the layouts above. Each range must continue exactly where the one
+// before it ended.
+struct Division
+{
+    const char* name;
+    std::vector<int> cuts;
+};
+
+const Division divisions[] = {
+    { "whole blocks", {} },
+    { "cut before the grain's start", { 40 } },
+    { "cut at the grain's start", { startsInto } },
+    { "cut after the grain's start", { 80 } },
+    { "the first sample alone", { startsInto, startsInto + 1 } },
+    { "uneven pieces", { 3, 20, 21, 96, 127 } },
+};
+
+// When the ranges of a block are rendered.
+enum class Schedule
+{
+    inOrder,
+    lastFirst,
+    atOnce // each on a thread of its own
+};
+
 class GrainRendererTest : public testing::Test
 {
 protected:
@@ -86,19 +115,25 @@
 
     // Renders the grain to its end over blocks of the layout into a buffer that already holds
     // other grains' sum, so every addition rounds as it does in a mix; the grain starts
-    // startOffset samples into the first block. split > 0 renders each block in two ranges,
-    // [0, split) and [split, block), as two threads would.
+    // startOffset samples into the first block. That sum depends only on the channel and the
+    // distance from the grain's start, so the grain's samples compare across block sizes.
+    // Each block is rendered in the ranges between the cuts, as the schedule says.
     std::vector<float> render (GrainRenderer::Kernel kernel, const GrainCase& grainCase, const Layout& layout,
-                               const FadeTable& fade, int split = 0) const
-    {
-        const auto startOffset = std::min (startsInto, layout.blockSize - 1);
+                               const FadeTable& fade, const std::vector<int>& cuts = {},
+                               Schedule schedule = Schedule::inOrder) const
+    {
+        const auto startOffset = startOffsetIn (layout);
         const auto toPlay = grainCase.length - grainCase.playedBefore;
         const auto numBlocks = (startOffset + toPlay + layout.blockSize - 1) / layout.blockSize;
         const auto length = numBlocks * layout.blockSize;
         std::vector<float> output (static_cast<size_t> (layout.numChannels * length));
-        juce::Random random { 7 };
-        for (auto& sample : output)
-            sample = random.nextFloat() - 0.5f;
+        for (int c = 0; c < layout.numChannels; ++c)
+        {
+            juce::Random random { 7 + c };
+            for (int i = 0; i < length; ++i)
+                output[static_cast<size_t> (c * length + (startOffset + i) % length)] =
+                    random.nextFloat() - 0.5f;
+        }
 
         const DelayMemoryView view { memoryChannels.data(), layout.numChannels, memoryLength, 0 };
         std::vector<float*> channels (static_cast<size_t> (layout.numChannels));
@@ -123,18 +158,54 @@
             grain.plan();
 
             const GrainRenderer::Output out { channels.data(), layout.numChannels };
-            if (split > 0)
-            {
-                kernel (grain, view, out, 0, split);
-                kernel (grain, view, out, split, layout.blockSize);
-            }
+            renderBlock (kernel, grain, view, out, layout.blockSize, cuts, schedule);
+            played += grain.numSamples;
+        }
+        return output;
+    }
+
+    static void renderBlock (GrainRenderer::Kernel kernel, const GrainBlock& grain, const DelayMemoryView& view,
+                             const GrainRenderer::Output& out, int blockSize, const std::vector<int>& cuts,
+                             Schedule schedule)
+    {
+        std::vector<std::pair<int, int>> ranges;
+        int from = 0;
+        for (const auto cut : cuts)
+        {
+            ranges.emplace_back (from, cut);
+            from = cut;
+        }
+        ranges.emplace_back (from, blockSize);
+        if (schedule == Schedule::lastFirst)
+            std::reverse (ranges.begin(), ranges.end());
+
+        std::vector<std::thread> threads;
+        for (const auto& range : ranges)
+        {
+            if (schedule == Schedule::atOnce)
+                threads.emplace_back ([&grain, &view, &out, kernel, range]
+                                      { kernel (grain, view, out, range.first, range.second); });
             else
-            {
-                kernel (grain, view, out, 0, layout.blockSize);
-            }
-            played += grain.numSamples;
-        }
-        return output;
+                kernel (grain, view, out, range.first, range.second);
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    static int startOffsetIn (const Layout& layout) { return std::min (startsInto, layout.blockSize - 1); }
+
+    // The grain's own samples of a rendered output, channel after channel.
+    static std::vector<float> grainSamples (const std::vector<float>& output, const GrainCase& grainCase,
+                                            const Layout& layout)
+    {
+        const auto length = static_cast<int> (output.size()) / layout.numChannels;
+        std::vector<float> samples;
+        for (int c = 0; c < layout.numChannels; ++c)
+        {
+            const auto first = output.begin() + c * length + startOffsetIn (layout);
+            samples.insert (samples.end(), first, first + (grainCase.length - grainCase.playedBefore));
+        }
+        return samples;
     }
 
     static std::vector<GrainRenderer::CodePath> supportedPaths()
@@ -145,6 +216,14 @@
         return paths;
     }
 
+    static std::string describe (GrainRenderer::CodePath path, const GrainCase& grainCase, const Layout& layout,
+                                 const FadeTable& fade)
+    {
+        return std::string (grainCase.name) + ", path " + std::to_string (static_cast<int> (path)) + ", " +
+               std::to_string (layout.numChannels) + " channels, blocks of " +
+               std::to_string (layout.blockSize) + ", fade of " + std::to_string (fade.getFadeLength());
+    }
+
     static bool identical (const std::vector<float>& a, const std::vector<float>& b)
     {
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -159,22 +238,17 @@
 TEST_F (GrainRendererTest, EveryCodePathMatchesThePlainLoopBitForBit)
 {
     for (const auto& fade : fades)
-        for (const auto path : supportedPaths())
-            for (const auto& layout : layouts)
-                for (const auto& grainCase : grainCases)
-                {
-                    const auto expected = render (&ReferenceGrainRenderer::render, grainCase, layout, fade);
-                    const auto kernel = GrainRenderer::kernelFor (path);
-                    const auto label = std::string (grainCase.name) + ", path " +
-                                       std::to_string (static_cast<int> (path)) + ", " +
-                                       std::to_string (layout.numChannels) + " channels, blocks of " +
-                                       std::to_string (layout.blockSize) + ", fade of " +
-                                       std::to_string (fade.getFadeLength());
-                    EXPECT_TRUE (identical (render (kernel, grainCase, layout, fade), expected)) << label;
-                    // Ranges that start mid-block continue exactly where the first one ended.
-                    EXPECT_TRUE (identical (render (kernel, grainCase, layout, fade, 80), expected))
-                        << label << ", split";
-                }
+        for (const auto& layout : layouts)
+            for (const auto& grainCase : grainCases)
+            {
+                const auto expected = render (&ReferenceGrainRenderer::render, grainCase, layout, fade);
+                for (const auto path : supportedPaths())
+                    for (const auto& division : divisions)
+                        EXPECT_TRUE (identical (render (GrainRenderer::kernelFor (path), grainCase, layout,
+                                                        fade, division.cuts),
+                                                expected))
+                            << describe (path, grainCase, layout, fade) << ", " << division.name;
+            }
 }
 
 TEST_F (GrainRendererTest, TheRenderedGrainIsAudible)
@@ -192,3 +266,42 @@
         difference = std::max (difference, static_cast<double> (std::abs (after[i] - before[i])));
     EXPECT_GT (difference, 0.05);
 }
+
+TEST_F (GrainRendererTest, TheBlockSizeDoesNotChangeTheGrain)
+{
+    for (const auto& fade : fades)
+        for (const int numChannels : { 1, 2, 3 })
+            for (const auto& grainCase : grainCases)
+            {
+                // The plain loop over the grain's whole life in a single stretch.
+                const Layout uncut { numChannels, startsInto + grainCase.length - grainCase.playedBefore };
+                const auto expected = grainSamples (
+                    render (&ReferenceGrainRenderer::render, grainCase, uncut, fade), grainCase, uncut);
+                for (const auto path : supportedPaths())
+                    for (const int blockSize : { 1, 7, 64, 333, 4096 })
+                    {
+                        const Layout layout { numChannels, blockSize };
+                        const auto output = render (GrainRenderer::kernelFor (path), grainCase, layout, fade);
+                        EXPECT_TRUE (identical (grainSamples (output, grainCase, layout), expected))
+                            << describe (path, grainCase, layout, fade);
+                    }
+            }
+}
+
+TEST_F (GrainRendererTest, RangesMayRunInAnyOrderAndAtOnce)
+{
+    // Ranges long enough to overlap in time, cut where no vector of samples would end.
+    const Layout stereo { 2, 4096 };
+    const std::vector<int> cuts { 1000, 2011, 3050 };
+    for (const auto& grainCase : grainCases)
+    {
+        const auto expected = render (&ReferenceGrainRenderer::render, grainCase, stereo, fades[0]);
+        for (const auto path : supportedPaths())
+            for (const auto schedule : { Schedule::lastFirst, Schedule::atOnce })
+                EXPECT_TRUE (identical (render (GrainRenderer::kernelFor (path), grainCase, stereo, fades[0],
+                                                cuts, schedule),
+                                        expected))
+                    << describe (path, grainCase, stereo, fades[0])
+                    << (schedule == Schedule::atOnce ? ", ranges at once" : ", last range first");
+    }
+}
